The stop test claims more than it checks. The batch file and its stages are meant to end when a run is stopped, yet the test follows only the blender and the blender's child, not the two processes above them. Beside the photographs it looks only for leftover `.tif` files, so another leftover file, or a lost or altered photograph, goes unnoticed. The half-written blend only has to exist among the kept files. Check these points in every stop case, because a stopped run must leave no process behind and must not touch the user's own files.

The test stops a run while its blending stage waits, then looks at what is left. Its process check loops over `enblend.pid` and `enblend.child`, so it proves that the blender and the blender's sleeping child are gone. Two more processes matter here. One is the blender's parent, whose id is already in `enblend.parent`. The other is the parent of that process, which is the interpreter that receives the signal when `c.toInterpreter` is set. Neither is checked for having ended.

That is a real hole. Suppose corvdesk gets SIGTERM, ends the blender and dies of the signal, but leaves `corvcmd` running. Under the present lines both ids in the loop belong to ended processes, so the loop passes. An interpreter that survives could go on to the next line of its batch file, which is exactly what a user who pressed Ctrl-C does not expect. With the new check, `processEnds` is also called with the interpreter's id, and it returns false once its limit passes, so the failure names `corvcmd` and its process id.

The ids have to be taken while the run is alive. Once the blender's parent has ended, `/proc` no longer tells who its parent was, and an orphaned process may already show a different parent. The `whileRunning` callback is the right moment: it already waits for `enblend.pid` and reads `enblend.parent` there for the interpreter cases. I collect the two processes just before the signal goes out, in all cases, and for the interpreter cases choose the signal's target from the same list. The interpreter that is signalled and the interpreter that is checked are then necessarily the same one.

I stop the walk after two processes instead of climbing until corvdesk's own id is met. Climbing looks more general, but it assumes that the interpreter is always a descendant of corvdesk. If it were ever started detached, the walk would pass corvdesk by and collect a session manager or some other long-lived process, and the test would then demand that this process end. Two steps cover the batch file's side of the run and depend only on the relation that the interpreter cases already use.

A short or wrong list must not pass silently. `parentOf` gives 0 when it cannot read a process, so the walk can end early; I therefore assert that there are two entries before I use them. I also compare their names with `corvrun` and `corvcmd`. The first name comes from the present comment on `enblend.parent`, and the second is what the interpreter cases already require of the signalled program. If the list is short in an interpreter case, the target stays corvdesk's id, and the existing comparison of `stopped` should report it.

The second gap is in the photographs' folder. The comment says that nothing the stopped run made stays there, but the loop below it only rejects the extension `.tif`. A leftover `trip0001.txt` would pass today, and so would a folder in which `img_0002.jpg` had been moved away together with the layers. The second possibility is the worse one, because clearing up after a stop means moving files out of the folder that holds the user's originals.

I therefore read the folder once before the run and once after it, as a map from file name to content. Any name in the later map that is missing from the earlier one is a leftover, whatever its extension. With `trip0001.txt` left behind, the present loop compares `.txt` with `.tif` and is satisfied, whereas the new one finds no such name in `before` and fails. The `.tif` loop stays as it is: it is cheap and states the most likely leftover directly.

In the other direction, each name in the earlier map must still be there, and its content must be equal. If `img_0002.jpg` is gone, the present lines say nothing, while the new ones report it by name. I compare the strings with `==` inside `EXPECT_TRUE`, not with `EXPECT_EQ`, because a mismatch between two JPEG files would otherwise print both of them in full. I also put a small `notes.txt` in the folder before the run. It belongs to neither the project nor the photographs, so it catches clearing up that sweeps too widely.

The project file is the one exception to the content comparison. `trip.cvn` must still exist, but I do not require its bytes to be unchanged, since whether an unattended stitch may write its project back is a separate question that this test should not settle. Requiring that it is present is enough to show that stopping the run does not carry the user's project off to the kept folder.

The third gap is the kept blend. At present the `blend` tag only has to be present, so an empty file named `trip0001_blended.tif` would satisfy the test. The point of keeping it for a bug report is that it shows how far the blender got. The run's blender writes the eight header bytes of a TIFF and then waits, so the kept file should hold precisely those bytes. An empty file now fails, and so does a copy cut short on its way to the kept folder. Because those bytes contain zeros, the expected string is built with an explicit length; without it, the constructor would stop after `II*`.

I considered adding new stop cases instead, such as another signal or a stop during an earlier stage. The expected log text names the stage and the signal, so such cases would need wording and behaviour that I would have to confirm in the program first. Sharpening what each existing case checks closes the distance between the comments and the assertions, and it applies to stops of corvdesk and of the interpreter alike.

The cost is small. The folder holds three photographs of 640 x 480, a project and a note, so reading it twice is negligible next to a stitch. On a run that stops properly, the process checks return as soon as the two processes have ended. No production code is involved, and the checks that exist today all remain.

@@ -4,7 +4,8 @@
 // goes as at a normal end, and the run's files are kept for a bug report where
 // failed runs are kept, with a log file that says it was stopped, in a folder
 // the output names; what the run made beside the photographs (its layers, the
-// stopped stage's half-written blend) goes with them.
+// stopped stage's half-written blend) goes with them, and what the user had
+// there stays.
 #include <signal.h>
 
 #include <chrono>
@@ -37,6 +38,35 @@
   int parent = 0;
   rest >> state >> parent;
   return parent;
+}
+
+// What the enblend of these runs has written of its output when it waits: the
+// eight bytes of a TIFF header.
+const std::string kBlendStart("II*\0\0\0\0\0", 8);
+
+struct StageProcess {
+  int pid = 0;
+  std::string name;
+};
+
+// The process and those above it, at most count of them, the lowest first.
+std::vector<StageProcess> processesFrom(int pid, std::size_t count) {
+  std::vector<StageProcess> found;
+  while (found.size() < count && pid > 1) {
+    StageProcess p;
+    p.pid = pid;
+    pid = parentOf(p.pid, &p.name);
+    found.push_back(p);
+  }
+  return found;
+}
+
+// The files of a folder: their contents by name.
+std::map<std::string, std::string> contentsOf(const fs::path& folder) {
+  std::map<std::string, std::string> contents;
+  for (const auto& e : fs::directory_iterator(folder))
+    if (e.is_regular_file()) contents[e.path().filename().string()] = readFile(e.path());
+  return contents;
 }
 
 struct StopCase {
@@ -64,6 +94,9 @@
 
     // Blended TIFF: layers, then the blender.
     const std::string project = writePhotographProject(work / "photos" / "trip.cvn", photos, yaws, 14);
+    // A file of the user's that has no part in the project.
+    writeFile(work / "photos" / "notes.txt", "Taken from the bridge, before noon.\n");
+    const auto before = contentsOf(work / "photos");
 
     // The blending stage runs long: as enblend does, it writes the header of
     // its output first; it records its own id, that of its parent (corvrun)
@@ -86,12 +119,15 @@
     o.unsetEnv = {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM", "TMP", "TEMP", "QRV_DEBUG"};
     o.timeoutSeconds = 300;
     std::string stopped;  // the program that was sent the signal
+    std::vector<StageProcess> above;  // the blender's parent (corvrun) and corvrun's parent (corvcmd)
     o.whileRunning = [&](int pid) {
       for (int i = 0; i < 12000 && corv::test::readPidFile(work / "enblend.pid") == 0; ++i)
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
       if (corv::test::readPidFile(work / "enblend.pid") == 0) return;
+      // Looked up before the signal: an ended process has no parent to ask for.
+      above = processesFrom(corv::test::readPidFile(work / "enblend.parent"), 2);
       int target = pid;
-      if (c.toInterpreter) target = parentOf(corv::test::readPidFile(work / "enblend.parent"));  // corvrun's parent
+      if (c.toInterpreter && above.size() == 2) target = above[1].pid;
       parentOf(target, &stopped);
       ::kill(target, c.sig);
     };
@@ -108,9 +144,27 @@
       const int pid = corv::test::readPidFile(work / record);
       EXPECT_TRUE(corv::test::processEnds(pid)) << record << " " << pid << " runs on";
     }
+    // The batch file's own processes end too, whichever program was stopped.
+    ASSERT_EQ(above.size(), 2u);
+    EXPECT_EQ(above[0].name, "corvrun");
+    EXPECT_EQ(above[1].name, "corvcmd");
+    for (const StageProcess& p : above)
+      EXPECT_TRUE(corv::test::processEnds(p.pid)) << p.name << " " << p.pid << " runs on";
     // Nothing the stopped run made stays beside the photographs (its layers
     // and the blend's header go with its kept files, below).
     for (const auto& e : fs::directory_iterator(work / "photos")) EXPECT_NE(e.path().extension(), ".tif") << e.path();
+    const auto after = contentsOf(work / "photos");
+    for (const auto& file : after) EXPECT_TRUE(before.count(file.first)) << file.first << " was left behind";
+    // What lay there before the run still does, the photographs and the
+    // user's other file unchanged.
+    for (const auto& file : before) {
+      const auto now = after.find(file.first);
+      if (now == after.end()) {
+        ADD_FAILURE() << file.first << " is gone";
+      } else if (file.first != "trip.cvn") {
+        EXPECT_TRUE(now->second == file.second) << file.first << " was changed";
+      }
+    }
     // No private folder is left in the temporary folder, nor anything in it.
     std::vector<std::string> left;
     for (const auto& e : fs::directory_iterator(work / "tmp")) left.push_back(e.path().filename().string());
@@ -137,6 +191,9 @@
     for (const char* tag : {"batch", "stitchcmd", "blendcmd", "0001ptscript", "logfile", "blend"})
       EXPECT_TRUE(files.count(tag)) << tag << " is not kept in " << kept;
     EXPECT_EQ(layers, yaws.size());
+    if (files.count("blend")) {
+      EXPECT_EQ(readFile(files["blend"]), kBlendStart);  // as far as the blender got
+    }
     if (files.count("batch")) {
       EXPECT_NE(readFile(files["batch"]).find("Project Execution Script"), std::string::npos);
     }
